The layout states several of its rules more than once. The anchor rule in setGeometry is written out separately for the horizontal and the vertical direction. The four methods that create pictures, texts, buttons and check boxes each repeat the naming, placing and returning of the new control. Scaling a design length exists both as a public method and as a local function behind it. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Control positions, sizes, names and the public interface must stay as they are.

The anchor rule is the part that matters most here. For each control, setGeometry takes the scaled design rectangle and adjusts it by dx and dy, the differences between the given area and the scaled design size. A control anchored to Right and Left widens by dx, and one anchored to Right alone moves by dx. The block for Bottom and Top then says the same again with setHeight, moveTop and dy. The two blocks differ only in the axis, so someone who changes one has to remember the other.

The second repetition is in addPicture, addText, addButton and addCheckBox. Each of them creates its widget on parentWidget(), sets the object name from a Latin-1 string, passes the widget to addControl with the design rectangle and anchors, and returns it. Only the widget type and a few settings, such as the pixmap or the icon size, are particular to a method. The naming, placing and returning are identical in all four.

The third one is smaller. The public method length only forwards to scaledLength with scale_, while scaled and scaledDesignSize bypass that method and call scaledLength directly, repeating the scale_ argument six times between them. That leaves two names for one operation. A change to the rounding inside length alone would therefore not reach the rectangles.

For the anchors I describe one axis as a Span, which is a start and a length, and let anchoredSpan apply the rule to it. The function receives the growth and two booleans that say whether the near and the far edge are anchored. Left and Top are near edges, Right and Bottom are far edges. setGeometry then calls it once with dx and once with dy and builds the rectangle from the two results.

I considered passing QRect member function pointers such as setWidth and setHeight to a shared routine, because that would keep the rectangle as the working value. It would hide a simple rule behind awkward call syntax, though. A loop over the two orientations would need a branch on each pass to choose the members, which brings the duplication back. Two plain integers for each axis are easier to read, and the arithmetic can be checked at a glance.

The conversion between the two forms must not shift anything by a pixel. QRect's setWidth keeps the left edge, and moveLeft keeps the width, so a start and a length carry exactly the information those calls change. I read the span with x() and width(), or y() and height(), and rebuild the rectangle with the constructor that takes x, y, width and height. I deliberately stay away from right() and bottom(), because for QRect they lie one less than start plus length.

With dx at 100, a control anchored only to the right and starting at x 394 is moved to 494 today. In the new code anchoredSpan adds 100 to the start, gives 494 as well and leaves the length alone. A list 608 wide that is anchored left and right becomes 708 wide under both versions. If the area shrinks so far that dx is -700, the present lines clamp that width to 0 with std::max, and the shared function keeps this clamp.

The remaining anchor combinations need the same care. A control without Right is not touched horizontally today, whether or not Left is set, and anchoredSpan returns the span as it came in when the far edge is not anchored. A control that only moves has no lower limit on its position, so it may end up at a negative start in a very small area. I keep that too, since this work is about stating the rule once and not about changing it.

For the add methods I use a small function template, addNamed, in the unnamed namespace. It sets the object name, calls addControl on the layout and returns the pointer with its own type, so addButton still returns a QPushButton and addCheckBox a QCheckBox without a cast. A private member template would need a declaration in the class, and the header does not have to change for this. addControl is public there, so a local function can call it.

One detail of order shifts. In addPicture and addButton the object name is currently set before the pixmap, the alignment, the icon and the auto-default setting, and it will now be set after them. Those settings do not depend on the name, and nothing can be connected to a widget that was created a line or two earlier. The name is still in place before addControl receives the widget, which is the order I want to preserve.

For scaling I move the rounding into length itself and drop scaledLength. The comment about rounding half away from zero goes with it, because that is where a reader will look. scaled and scaledDesignSize then call length for each value. At scale 1.25, a length of 13 gives 16.25 and rounds to 16, and a length of 10 gives 12.5 and rounds to 13. These results are the same before and after, since the expression passed to std::lround is the same product.

A test should pin down the geometry through setGeometry, because that is where a slip between the axes would show. I would place controls with Left only, Right only and both, do the same for Top and Bottom, and use different values for dx and dy so that a swapped argument fails. One case should shrink the area below a stretched control's size, and one should give an area that does not start at (0, 0), since the translation follows the anchor step. A short check that each add method returns a control with the given object name covers the rest.

@@ -20,10 +20,30 @@
 namespace vantrel {
 
 namespace {
-// Rounds half away from zero: 13 at scale 1.25 gives 16.25, so 16, and 10 at 1.25 gives 12.5, so
-// 13.
-int scaledLength(int length, qreal scale) {
-    return static_cast<int>(std::lround(length * scale));
+// One axis of a control's rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Applies the anchors of one axis; the near edge is the left or top one, the far edge the right or
+// bottom one. With growth 100 a control anchored to the far edge only moves from 394 to 494, and
+// one anchored to both edges stretches from 608 to 708; without the far edge it stays put.
+Span anchoredSpan(Span span, int growth, bool nearEdge, bool farEdge) {
+    if (farEdge && nearEdge)
+        span.length = std::max(0, span.length + growth);
+    else if (farEdge)
+        span.start += growth;
+    return span;
+}
+
+// Names a new control, places it in the layout and returns it with its own type.
+template <typename Control>
+Control* addNamed(MonitorLayout& layout, Control* control, const char* name, const QRect& design,
+                  MonitorLayout::Anchors anchors) {
+    control->setObjectName(QLatin1String(name));
+    layout.addControl(control, design, anchors);
+    return control;
 }
 }  // namespace
 
@@ -50,7 +70,9 @@
 }
 
 int MonitorLayout::length(int design) const {
-    return scaledLength(design, scale_);
+    // Rounds half away from zero: 13 at scale 1.25 gives 16.25, so 16, and 10 at 1.25 gives 12.5,
+    // so 13.
+    return static_cast<int>(std::lround(design * scale_));
 }
 
 void MonitorLayout::fitWidth(QWidget* control, int maxDesignWidth) {
@@ -92,38 +114,28 @@
 QLabel* MonitorLayout::addPicture(const char* name, const QPixmap& picture, const QRect& design,
                                   Anchors anchors) {
     auto* label = new QLabel(parentWidget());
-    label->setObjectName(QLatin1String(name));
     label->setPixmap(picture);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    addControl(label, design, anchors);
-    return label;
+    return addNamed(*this, label, name, design, anchors);
 }
 
 QLabel* MonitorLayout::addText(const char* name, const char* text, const QRect& design, Anchors anchors) {
-    auto* label = new QLabel(QLatin1String(text), parentWidget());
-    label->setObjectName(QLatin1String(name));
-    addControl(label, design, anchors);
-    return label;
+    return addNamed(*this, new QLabel(QLatin1String(text), parentWidget()), name, design, anchors);
 }
 
 QPushButton* MonitorLayout::addButton(const char* name, const char* caption, const QIcon& picture,
                                       const QRect& design, Anchors anchors) {
     auto* button = new QPushButton(QLatin1String(caption), parentWidget());
-    button->setObjectName(QLatin1String(name));
     button->setIcon(picture);
     button->setIconSize(QSize(length(16), length(16)));
     // There is no default button, but Enter presses the button that has the focus.
     button->setAutoDefault(true);
-    addControl(button, design, anchors);
-    return button;
+    return addNamed(*this, button, name, design, anchors);
 }
 
 QCheckBox* MonitorLayout::addCheckBox(const char* name, const char* caption, const QRect& design,
                                       Anchors anchors) {
-    auto* box = new QCheckBox(QLatin1String(caption), parentWidget());
-    box->setObjectName(QLatin1String(name));
-    addControl(box, design, anchors);
-    return box;
+    return addNamed(*this, new QCheckBox(QLatin1String(caption), parentWidget()), name, design, anchors);
 }
 
 void MonitorLayout::addItem(QLayoutItem* item) {
@@ -142,12 +154,11 @@
 }
 
 QRect MonitorLayout::scaled(const QRect& design) const {
-    return QRect(scaledLength(design.x(), scale_), scaledLength(design.y(), scale_),
-                 scaledLength(design.width(), scale_), scaledLength(design.height(), scale_));
+    return QRect(length(design.x()), length(design.y()), length(design.width()), length(design.height()));
 }
 
 QSize MonitorLayout::scaledDesignSize() const {
-    return QSize(scaledLength(designSize_.width(), scale_), scaledLength(designSize_.height(), scale_));
+    return QSize(length(designSize_.width()), length(designSize_.height()));
 }
 
 QSize MonitorLayout::sizeHint() const {
@@ -166,21 +177,12 @@
     const int dx = rect.width() - design.width();
     const int dy = rect.height() - design.height();
     for (const Placed& placed : items_) {
-        QRect r = scaled(placed.design);
-        // With dx 100 a control anchored right only moves from x 394 to 494, and the list anchored
-        // left and right widens from 608 to 708; a control anchored to neither stays put.
-        if (placed.anchors.testFlag(Right)) {
-            if (placed.anchors.testFlag(Left))
-                r.setWidth(std::max(0, r.width() + dx));
-            else
-                r.moveLeft(r.left() + dx);
-        }
-        if (placed.anchors.testFlag(Bottom)) {
-            if (placed.anchors.testFlag(Top))
-                r.setHeight(std::max(0, r.height() + dy));
-            else
-                r.moveTop(r.top() + dy);
-        }
+        const QRect base = scaled(placed.design);
+        const Span across = anchoredSpan({base.x(), base.width()}, dx, placed.anchors.testFlag(Left),
+                                         placed.anchors.testFlag(Right));
+        const Span down = anchoredSpan({base.y(), base.height()}, dy, placed.anchors.testFlag(Top),
+                                       placed.anchors.testFlag(Bottom));
+        QRect r(across.start, down.start, across.length, down.length);
         // The rectangles are worked out from (0, 0), while the given area may start elsewhere.
         r.translate(rect.topLeft());
         // Exact placement: a widget item would bend the rectangle to the widget's size hints.
